Kernel code that collects entries in a named section, such as a dispatch table, cannot find that table after linking. A reference to `__start_NAME` or `__stop_NAME` fails as an undefined symbol, and the reference does not keep the section in the image. Please let the tile linker resolve these undefined names to the address of the first byte, and one past the last byte, of the placed sections called NAME, and have such references retain those sections. Definitions and fixed symbols of the same name must still win. If the sections are not contiguous, the link should fail with a clear error.

An undefined reference has two chances to mean something in this linker. During the reachability walk, `reachable_sections` looks the name up in `globals` and pushes the defining section if there is one. When relocations are applied, `link` looks the name up in `resolvable`, which holds the globals and the fixed symbols, and returns "undefined symbol" on a miss. A name such as `__start_kernel_table` is defined by no object, because by convention the linker supplies it. It is therefore ignored in the walk and rejected at the relocation.

Both halves need an answer. If I only resolved the address, the usual case would still fail: a table that is reached solely through its bounds has no other reference to it, so the walk would leave it out and there would be no placed section to measure. The walk therefore has to treat an undefined bound as a reference to the sections of that name, in whichever object they sit. I restrict this to sections that `placeable` accepts, so that a thread-local or unallocated section of the same name does not pull in whatever its own relocations mention.

A caller can already get near this with `fixed_symbols`, but only by knowing the table's address before the layout exists, so that is no substitute. I also considered putting the bounds into `resolvable` for every placed section. That would add names to the image's symbol table in links that never use them, and could collide with names the objects define. Resolving a bound only after the lookup in `resolvable` has missed keeps the symbol table as it is, and gives definitions and fixed symbols precedence without any extra rule.

Take an entry section whose relocations name both bounds of a 12-byte section `kernel_table`, and suppose the table would be placed at 0x4C020. Today the walk passes over both names, and the first of the two relocations fails with "undefined symbol __start_kernel_table" or the `__stop_` equivalent. With the new behaviour the table is retained, `__start_kernel_table` gives 0x4C020 and `__stop_kernel_table` gives 0x4C02C. Addends go on top as for any other target, since the result lands in the same `target` variable.

Several objects may contribute sections of the same name. Code that iterates from start to stop assumes a solid array, so I accept several sections only when each begins exactly where the previous one ended. If one `kernel_table` covers 0x4C020 to 0x4C02C and the next starts at 0x4C034, the bytes between them are padding or another section, and the link reports "sections named kernel_table are not contiguous". Reordering the placement to bring them together would move sections in existing images, which is too much for this feature. An error is better than a table with foreign bytes in the middle.

Bounds for which no section was placed keep the present message, "undefined symbol" with the full symbol name. That covers a misspelt section name, and probably also a name whose sections are all empty, since I expect placement to skip those. The stop address is computed in 64 bits. Placement should already keep section ends within 32 bits, so the sum does not wrap.

One effect deserves attention. `fixed_symbols` are documented as taking no part in reachability, and the walk receives only `globals`. If a caller fixes the value of `__start_foo` and an object refers to it as undefined, the fixed value still wins, but sections named `foo` are now retained as well. The fixed names I know of in the linker's tests, such as `zelvor_static_program`, do not have this form, so those links should not change. I accept this rather than alter the signature of `reachable_sections`, which is public.

Tests should pin both addresses for a table reached only through its bounds, and the table's bytes in the image. They should also cover a fixed symbol overriding a bound, two adjacent sections from different objects, and two separated ones that produce the new error. A bound naming no section should still give the existing undefined-symbol text. The comments that say undefined names resolve through globals and fixed symbols only have to change too, because they would otherwise be wrong.

@@ -52,6 +52,47 @@
   if ((h.flags & elf::shf_tls) != 0) return false;
   // PROGBITS sections need SHF_ALLOC, but NOBITS sections are accepted without checking any flag.
   return (h.type == elf::sht_progbits && (h.flags & elf::shf_alloc) != 0) || h.type == elf::sht_nobits;
+}
+
+constexpr std::string_view start_prefix = "__start_";
+constexpr std::string_view stop_prefix = "__stop_";
+
+// One end of the sections of a name: "__start_NAME" is the address of their first byte and
+// "__stop_NAME" the address one past their last byte.
+struct SectionBound {
+  std::string_view section;
+  bool stop = false;
+};
+
+std::optional<SectionBound> section_bound(std::string_view symbol) {
+  if (symbol.starts_with(start_prefix)) return SectionBound{symbol.substr(start_prefix.size()), false};
+  if (symbol.starts_with(stop_prefix)) return SectionBound{symbol.substr(stop_prefix.size()), true};
+  return std::nullopt;
+}
+
+bool has_name(const ObjectFile& file, std::uint32_t section, std::string_view name) {
+  auto const found = file.section_name(section);
+  return found && *found == name;
+}
+
+// The address of a section bound that no object and no fixed symbol defines. Code walks from start
+// to stop, so the sections must follow each other without a gap.
+std::expected<std::uint64_t, ElfError> bound_address(std::span<const ObjectFile> objects,
+                                                     std::span<const PlacedSection> placed, std::string_view symbol) {
+  if (auto const bound = section_bound(symbol)) {
+    std::optional<std::uint64_t> start;
+    std::uint64_t stop = 0;
+    for (const PlacedSection& section : placed) {
+      if (!has_name(objects[section.object_index], section.section_index, bound->section)) continue;
+      if (start && section.address != stop) {
+        return std::unexpected(ElfError::Link{fmt::format("sections named {} are not contiguous", bound->section)});
+      }
+      if (!start) start = section.address;
+      stop = std::uint64_t{section.address} + section.size;
+    }
+    if (start) return bound->stop ? stop : *start;
+  }
+  return std::unexpected(ElfError::Link{fmt::format("undefined symbol {}", symbol)});
 }
 
 // Requires a nonzero power-of-two alignment, which the caller checks first. The mask clears the
@@ -262,10 +303,21 @@
         }
         auto const name = file.symbol_name(*symbol);
         if (!name) return std::unexpected(object_error(name.error()));
-        // Any other symbol is matched by name against the global definitions. Names not found
-        // there, such as fixed symbols, are ignored here; an unresolved undefined reference fails
-        // later in link().
-        if (auto const found = globals.find(*name); found != globals.end()) work.push_back(found->second);
+        // Any other symbol is matched by name against the global definitions. An undefined section
+        // bound not found there leads to the sections it names, in every object. Other names, such
+        // as fixed symbols, are ignored here; an unresolved undefined reference fails later in
+        // link().
+        if (auto const found = globals.find(*name); found != globals.end()) {
+          work.push_back(found->second);
+        } else if (auto const bound = section_bound(*name); bound && symbol->is_undefined()) {
+          for (std::uint32_t o = 0; o < objects.size(); ++o) {
+            for (std::uint32_t s = 0; s < objects[o].section_count(); ++s) {
+              if (placeable(objects[o].section(s)) && has_name(objects[o], s, bound->section)) {
+                work.push_back(SectionRef{o, s});
+              }
+            }
+          }
+        }
       }
     }
   }
@@ -330,7 +382,8 @@
               image.bytes.begin() + static_cast<std::ptrdiff_t>(section.image_offset));
   }
 
-  // Symbols. Undefined references resolve against global symbols and the fixed symbols only: a
+  // Symbols. Undefined references resolve against global symbols and the fixed symbols, and failing
+  // those as section bounds, which are not listed in the image's table. Locals take no part: a
   // local symbol belongs to its own object, so it never satisfies another object's reference, and
   // equal local names in several objects do not conflict. Locals are listed in the image's table
   // when their name is unambiguous (no global of that name, defined once).
@@ -401,15 +454,17 @@
         auto const symbol = file.symbol(relocation.symbol);
         if (!symbol) return std::unexpected(object_error(symbol.error()));
         std::uint64_t target = 0;
-        // Undefined names resolve only through globals and fixed symbols, never through another
-        // object's local.
+        // Undefined names resolve through globals and fixed symbols first, then as section bounds,
+        // never through another object's local.
         if (symbol->is_undefined()) {
           auto const name = file.symbol_name(*symbol);
           if (!name) return std::unexpected(object_error(name.error()));
           auto const found = resolvable.find(*name);
-          if (found == resolvable.end())
-            return std::unexpected(ElfError::Link{fmt::format("undefined symbol {}", *name)});
-          target = found->second;
+          if (found != resolvable.end()) {
+            target = found->second;
+          } else {
+            ZELVOR_TRY_ASSIGN(target, bound_address(files, placed, *name));
+          }
         } else if (internal::is_absolute_symbol(*symbol)) {
           target = symbol->value;
         } else if (symbol->in_section()) {
